The failed-save tests break every file of a full save in turn, but the ordinary save, which writes only what changed, is tried with just one broken file. A failed first save of a profile, and a save made while saving is disabled, have no failure case. Please cover a failure of the profile's file, the game's file or a changed scene's file in an ordinary save: the previous save must stay whole and loadable, and the next save must write the changes. A failed first save must leave no saved game. While saving is disabled, only the profile's file may make an ordinary save fail.

The promise behind these tests is that a save is one set of files: if any of them cannot be written, all of them stay as they were. The present lines check this thoroughly for one kind of save only. The loop over previousFiles calls game.SaveGame(true), so every file gets its turn as the broken one, but always in a full save. The ordinary save, SaveGame(false), is broken once, at SavePath("/Cursors/").

The ordinary save deserves more than that, because it depends on something a full save does not need: whether each scene still counts as changed. If a failed save forgets that the hall changed, the next full save hides the mistake, while the next ordinary save skips the hall and the player loses the change. That makes the combination of an ordinary save and a failure at a file other than the cursors' the most useful gap to close.

Take the failure of profile.xml as an example. Under the present lines the only ordinary attempt has FaultyTarget() set to the cursors' file, so an ordinary save that broke at profile.xml and dropped the hall's change would pass unnoticed. With the new loop the first broken file is profile.xml and the hall is set to 11 by 11. The save has to return false with the folder unchanged, and the following SaveGame(false) has to produce a hall file equal to SceneFile("Hall", Written(*hall)).

The second pass of that loop breaks the game's own file, with both scenes at 12 by 12. The side grows on every pass for a reason: each pass ends with a successful save, so the next one needs a real change for the hall and the cursors to be written again. The existing assertion that the hall's file differs from its old bytes then stays meaningful on all four passes, and the cursors' file gets the same pair of checks.

The second missing case is several failures in a row. A disk that stays full makes save after save fail, and the scenes must still count as changed after each of them. So one test changes the hall, the lamp, the cursors and the item size, then breaks the profile, the game, the hall and the cursors one after another without a good save between them. If the first failure cleared the hall's changed state, the third attempt would not write the hall at all, would succeed, and the expectation of false would catch it. Afterwards the game is loaded and must match the records of the previous save.

In that test I take changedRecords after the failed saves rather than before them. Records() serializes every scene, and I do not want the test to depend on whether serializing touches the changed state. The comparison is still useful there: it shows that the load really went back to the old values instead of finding them already in place.

The first save of a profile is a different situation, because there is no earlier set to keep. What matters is that a partial save never counts as a saved game. The header says that SaveStateExists looks for scene-save.xml, so breaking the hall's file while the game's file slipped through would make the game offer to continue from an incomplete save. The new test breaks the profile, the game and all four scenes in turn, expects no saved game after each, and then expects a working save to put every one of those files in place.

Disabled saving is the third case. The header describes an ordinary save in that state as writing the profile and leaving out the game's state and the scenes. Two things follow: a broken profile.xml must still make the save return false, and a broken hall file must not matter, since nobody writes it. The test checks both, checks that the hall's file keeps its old bytes, and then enables saving again to see that the change made in the meantime reaches the file.

With that many failing saves, the present way of setting up the fault becomes awkward. It needs three steps: assign FaultyTarget(), install FailTheTarget, and reset the hook with nullptr. TearDown repeats the reset in case a test returns early from an ASSERT. I replace this with FailingFile, an object that installs the fault in its constructor and removes it in its destructor. An early return is then covered by the scope itself, so the extra reset in TearDown has no purpose any more.

SetWriteFault receives a plain function here, so the path has to be static; a capturing lambda would probably not fit it. A static inline member works because the file already uses structured bindings and therefore C++17. The consequence is that only one FailingFile can be active at a time, which is enough because each case breaks exactly one file. Copying is deleted so that a copy cannot remove the fault early.

The checks around a failing save go into the fixture as ExpectFailedSave. It records the profile folder, runs the save with the fault active, and expects false, a report naming the file, and an unchanged folder. These are the three checks the full-save loop has today, so that loop shrinks to one call per file without losing any of them. I also keep a comparison with previousFiles after the loop, which states directly that the folder ends where it began.

The fault is lifted before the helper reads the folder, so the comparison never runs with it installed. SavedFiles lists everything in the folder, so a temporary file left beside the saves fails the comparison as well as a changed byte does. SCOPED_TRACE puts the path into every failure message, which matters now that several tests share the helper.

FilesOfASave builds the list of paths: the profile first, then the save of each scene it is given. I could have derived the list from a successful ordinary save by comparing the folder before and after, but that would silently shorten the test if a file stopped being written. An explicit list fails instead. It leaves out the file with the marks of the saves, whose name these tests do not spell out; the full-save loop still breaks that one, because it walks over whatever files exist.

I considered running the existing full-save test twice with a flag for the kind of save. That does not work well, because an ordinary save does not write the unchanged scenes, so breaking their files would rightly not make it fail. Separate tests with their own lists express the difference better. The engine's behaviour is not touched; everything expected here follows from what SaveGame's declaration promises and from what the existing failure checks already rely on.

@@ -1,5 +1,6 @@
 // Whole games: a game of several scenes saved and loaded again, saves written as one set of files
-// (a save cut short at any file leaves the previous one whole), definitions versus saves, the script
+// (a save cut short at any file leaves the previous one whole, or none when it was the first, and
+// the next save writes what it missed), definitions versus saves, the script
 // folder, the "Create" event of a new game, playing sounds restored, and loads and exits asked for
 // by scripts running at the end of the frame.
 #include "Foundation/Files/AtomicWriter.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace QOR {
 namespace {
@@ -51,16 +53,24 @@
     int saves = 0;
 };
 
-std::string& FaultyTarget()
-{
-    static std::string target;
-    return target;
-}
-
-bool FailTheTarget(const std::string& path)
-{
-    return path == FaultyTarget();
-}
+// While it lives, the file at `path` cannot be written by a save; its end lets every write through
+// again, also when a check leaves the test early. One at a time.
+class FailingFile {
+public:
+    explicit FailingFile(const std::string& path)
+    {
+        target_ = path;
+        FS::FileReplacementSet::SetWriteFault(&Fails);
+    }
+    ~FailingFile() { FS::FileReplacementSet::SetWriteFault(nullptr); }
+    FailingFile(const FailingFile&) = delete;
+    FailingFile& operator=(const FailingFile&) = delete;
+
+private:
+    static bool Fails(const std::string& path) { return path == target_; }
+
+    static inline std::string target_;
+};
 
 // A game of several scenes: Locations with a hall (two objects) and the logos, and the cursors.
 class WholeGame : public ObjectsTest::SceneTest {
@@ -92,7 +102,6 @@
     }
     void TearDown() override
     {
-        FS::FileReplacementSet::SetWriteFault(nullptr);
         game.SetProgress(nullptr);
         SceneTest::TearDown();
     }
@@ -117,6 +126,30 @@
             files[entry.path().filename().string()] = FileTests::ReadBytes(entry.path().string());
         return files;
     }
+    // The files a save of these scenes writes, without the marks of the saves: the profile's, then
+    // each scene's.
+    std::vector<std::string> FilesOfASave(std::initializer_list<const char*> scenes)
+    {
+        std::vector<std::string> files{resources->GetProfileFolder() + "profile.xml"};
+        for (const char* scene : scenes)
+            files.push_back(SavePath(scene));
+        return files;
+    }
+    // A save in which the file at `path` cannot be written: it fails, its report names the file, and
+    // not one file of the profile folder changed or was left beside the others.
+    void ExpectFailedSave(const std::string& path, bool full)
+    {
+        SCOPED_TRACE(path);
+        const auto files = SavedFiles();
+        std::string reports;
+        {
+            const FailingFile fault(path);
+            reports = FileTests::CaptureReports([&] { EXPECT_FALSE(game.SaveGame(full)); });
+        }
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(reports.find(name), std::string::npos) << reports;
+        EXPECT_EQ(SavedFiles(), files);
+    }
     // The save files made definitions: the game's and each scene's.
     void SavesBecomeDefinitions()
     {
@@ -170,15 +203,9 @@
     lamp->SetProperty("lit", Property(false));
     game.SetItemSize(Point{5.0f, 5.0f});
     const auto changedRecords = Records();
-    FS::FileReplacementSet::SetWriteFault(&FailTheTarget);
-    for (const auto& [name, bytes] : previousFiles) {
-        FaultyTarget() = resources->GetProfileFolder() + name;
-        std::string reports = FileTests::CaptureReports([&] { EXPECT_FALSE(game.SaveGame(true)) << name; });
-        EXPECT_NE(reports.find(name), std::string::npos) << reports;
-        // Not one file changed, and nothing was left beside them.
-        EXPECT_EQ(SavedFiles(), previousFiles) << name;
-    }
-    FS::FileReplacementSet::SetWriteFault(nullptr);
+    for (const auto& file : previousFiles)
+        ExpectFailedSave(resources->GetProfileFolder() + file.first, true);
+    EXPECT_EQ(SavedFiles(), previousFiles);
 
     // The old save is whole and loads.
     game.LoadGame(true);
@@ -270,21 +297,80 @@
 TEST_F(WholeGame, ScenesOfAFailedSaveAreWrittenByTheNextOne)
 {
     ASSERT_TRUE(game.SaveGame(true));
+    const std::string hallFile = SavePath("/Locations/Hall/");
+    const std::string cursorsFile = SavePath("/Cursors/");
+    // The cursors' file is written after the hall's, whose record is complete when the set fails there.
+    float side = 10.0f;
+    for (const std::string& failing : FilesOfASave({"/", "/Locations/Hall/", "/Cursors/"})) {
+        SCOPED_TRACE(failing);
+        const std::string oldHall = FileTests::ReadBytes(hallFile);
+        const std::string oldCursors = FileTests::ReadBytes(cursorsFile);
+        side += 1.0f;
+        hall->SetSize(Point{side, side});
+        cursors->SetSize(Point{side, side});
+        ExpectFailedSave(failing, false);
+
+        // An ordinary save writes only what changed: both changes must still count as such.
+        ASSERT_TRUE(game.SaveGame(false));
+        EXPECT_NE(FileTests::ReadBytes(hallFile), oldHall);
+        EXPECT_EQ(FileTests::ReadBytes(hallFile), SceneFile("Hall", Written(*hall)));
+        EXPECT_NE(FileTests::ReadBytes(cursorsFile), oldCursors);
+        EXPECT_EQ(FileTests::ReadBytes(cursorsFile), SceneFile("Cursors", Written(*cursors)));
+    }
+}
+
+// Ordinary saves that fail one after another, as on a disk that stays full.
+TEST_F(WholeGame, OrdinarySavesFailingInARowKeepThePreviousSave)
+{
+    ASSERT_TRUE(game.SaveGame(true));
+    const auto previousRecords = Records();
     hall->SetSize(Point{10.0f, 10.0f});
-    cursors->SetSize(Point{10.0f, 10.0f});
+    lamp->SetProperty("lit", Property(false));
+    cursors->SetSize(Point{20.0f, 20.0f});
+    game.SetItemSize(Point{5.0f, 5.0f});
+    // Each save fails at its file only if the failures before it left the scenes changed.
+    for (const std::string& failing : FilesOfASave({"/", "/Locations/Hall/", "/Cursors/"}))
+        ExpectFailedSave(failing, false);
+
+    const auto changedRecords = Records();
+    ASSERT_NE(changedRecords, previousRecords);
+    game.LoadGame(true);
+    EXPECT_EQ(Records(), previousRecords);
+}
+
+// Without a previous save there is nothing to keep, but a part of a save must not count as one.
+TEST_F(WholeGame, FirstSaveCutShortLeavesNoSavedGame)
+{
+    const auto files = FilesOfASave({"/", "/Locations/", "/Locations/Hall/", "/Locations/Logos/", "/Cursors/"});
+    ASSERT_FALSE(game.SaveStateExists());
+    for (const std::string& failing : files) {
+        ExpectFailedSave(failing, true);
+        EXPECT_FALSE(game.SaveStateExists()) << failing;
+    }
+    ASSERT_TRUE(game.SaveGame(true));
+    EXPECT_TRUE(game.SaveStateExists());
+    for (const std::string& file : files)
+        EXPECT_TRUE(FS::FileExists(file)) << file;
+}
+
+TEST_F(WholeGame, OrdinarySaveWhileDisabledFailsOnlyAtTheProfile)
+{
+    ASSERT_TRUE(game.SaveGame(true));
     const std::string hallFile = SavePath("/Locations/Hall/");
-    const std::string old = FileTests::ReadBytes(hallFile);
-
-    // The cursors' file is written after the hall's, whose record was complete when the set failed.
-    FaultyTarget() = SavePath("/Cursors/");
-    FS::FileReplacementSet::SetWriteFault(&FailTheTarget);
-    FileTests::CaptureReports([&] { EXPECT_FALSE(game.SaveGame(false)); });
-    FS::FileReplacementSet::SetWriteFault(nullptr);
-    EXPECT_EQ(FileTests::ReadBytes(hallFile), old);
-
-    // An ordinary save writes only what changed: the hall's change must still count as one.
+    const std::string oldHall = FileTests::ReadBytes(hallFile);
+    hall->SetSize(Point{10.0f, 10.0f});
+    game.SetSaveDisabled(true);
+    ExpectFailedSave(resources->GetProfileFolder() + "profile.xml", false);
+    {
+        // Not written, so it cannot fail.
+        const FailingFile fault(hallFile);
+        EXPECT_TRUE(game.SaveGame(false));
+    }
+    EXPECT_EQ(FileTests::ReadBytes(hallFile), oldHall);
+
+    // The change waits until saving is allowed again.
+    game.SetSaveDisabled(false);
     ASSERT_TRUE(game.SaveGame(false));
-    EXPECT_NE(FileTests::ReadBytes(hallFile), old);
     EXPECT_EQ(FileTests::ReadBytes(hallFile), SceneFile("Hall", Written(*hall)));
 }
 
